Testing or making a Nimbo move looks along all eight directions from the square, although near the edge several of them can never turn a stone. From a1, five of the eight lead straight off the board. From b1, two more steps reach a real square with nothing behind it that could flank. The search tries moves constantly, so this is repeated work with a known answer. CanMakeMove and MakeMove should take the edge of the board into account and examine only the directions in which the given square can flank something. Legal moves, turned stones and return values must stay exactly as they are.

For every square that passes IsMoveArgument, MakeMove goes through the whole of kDirection and CanMakeMove goes through it until a direction flanks, and both call FlankedRun once per direction they examine. FlankedRun knows nothing about where the square lies. It steps until it meets a cell that is not an opponent stone, or until count reaches kMaxRun, which is 6 for every square and direction. The edge is discovered only by reading a border cell, which holds 100 and so matches neither color nor -color.

That is correct, but part of the work is decided before any stone is read. A direction can flank only if at least two playable squares lie that way, one for an opponent stone and one for the stone that closes the run. Each horizontal or vertical direction satisfies this from 48 of the 64 squares, and each diagonal direction from 36. That makes 336 useful pairs of square and direction out of 512, so about a third of the walks on an otherwise even spread of squares cannot succeed. NimboSearch.cpp calls MakeMove on candidate squares and continues with the next one when it returns false, so failed attempts are an ordinary part of the search.

I want the geometry worked out once, at compile time, and stored per square. Each entry holds a count and the useful directions packed at the front, and each direction carries its step and its room, meaning the longest run that can be flanked there. Room is the number of playable squares in that direction minus one. IsBookSquare is already constexpr and the board header is already included, so the builder can walk with the same steps and stop at the first cell that is not playable.

The simpler alternative is to keep all eight directions and look up a room value for each, with zero meaning that nothing can be flanked. I reject it because it mostly exchanges one read of a board cell for one read of a table, and the loop still runs eight times. Packing the useful directions shortens the loop itself. A hand-written table would also work, but it would be hard to review, whereas the builder states the rule directly. Storing both numbers as std::int8_t keeps the table small, and no step or room comes near the limits of that type.

Square 10, which is a1, shows the gain. At present its steps -10, -9, -8, -1 and 8 lead to cells 0, 1, 2, 9 and 18, all of them border, and each costs a call that returns 0. With the table, a1 has three entries, for steps 1, 9 and 10, each with room 6. Square 40, which is d4, keeps all eight directions, so a central square gains nothing in the number of walks and merely takes its steps from another array.

The replacement of kMaxRun by the room needs care, because the walk now stops on the last playable square instead of on the border. Take black to play on 40 with white stones on 39, 38 and 37. Today the step -1 walk counts 3, reaches cell 36, reads 100 there and returns 0. With room 2 it counts 2, stops at 37, finds a white stone rather than a black one and also returns 0. If 37 is black instead, both versions count 2 and return 2. A run of six from a1 to a closing stone on h1 still fits, since the room there is 6.

Border cells holding 0, as in the all-zero position that the comment on IsMoveArgument mentions, make no difference either. A zero ends the walk with a result of 0 today, and under the new bound that cell is not consulted at all. The comment above FlankedRun says that every walk meets a border cell, so it has to change along with the code.

In MakeMove, the array runs has to be indexed by position in the square's entry, and the loop that turns the stones must use the same count and the same steps. Elements of runs beyond the count are not written, so they must not be read either. The table is consulted after IsMoveArgument has accepted the square, which means that the index is always a playable square. The order of the remaining directions follows kDirection, although neither function's result depends on it.

A static_assert on a1 and d4 pins the two extremes, three and eight directions, at compile time. Beyond that, a useful test would compare MakeMove with PlaceBookStone for every square and both colors over many positions, including full runs that end at an edge with and without a closing stone. Such a comparison should hold before and after the change, because what changes is the amount of work and not the answers.

@@ -1,22 +1,50 @@
 // Nimbo's board operations: InitBoard, MakeMove and the disc helpers.
 #include "plugins/nimbo/core/NimboBoard.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
 constexpr int kDirection[8] = {-10, -9, -8, -1, 1, 8, 9, 10};
-// The longest run of opponent stones a move can flank on an 8 x 8 board.
-constexpr int kMaxRun = 6;
 
-// The number of stones the move flips in direction `step`, 0 when the run is not flanked.
-// Square is a playable square, so every walk meets a border cell (100) before leaving the
-// array, and the run is never longer than six.
-inline int FlankedRun(const std::int8_t* cells, int square, int step, int color) {
+// One direction from a square; `room` is the longest run a move can flank that way.
+struct Lane {
+    std::int8_t step;
+    std::int8_t room;
+};
+// The directions in which a move on one square can flank at all, in kDirection order.
+struct SquareLanes {
+    std::int8_t count;
+    Lane lane[8];
+};
+
+// A direction needs two squares before the edge: one to flip and one for the flanking stone.
+constexpr std::array<SquareLanes, 91> BuildLanes() {
+    std::array<SquareLanes, 91> table{};
+    for (int square = 10; square <= 80; ++square) {
+        if (!IsBookSquare(square)) continue;
+        SquareLanes& lanes = table[square];
+        for (int step : kDirection) {
+            int squares = 0;
+            for (int cell = square + step; IsBookSquare(cell); cell += step) ++squares;
+            if (squares < 2) continue;
+            lanes.lane[lanes.count++] = {static_cast<std::int8_t>(step),
+                                         static_cast<std::int8_t>(squares - 1)};
+        }
+    }
+    return table;
+}
+constexpr std::array<SquareLanes, 91> kLanes = BuildLanes();
+static_assert(kLanes[10].count == 3 && kLanes[40].count == 8);  // a1 and d4
+
+// The number of stones the move flips along `lane`, 0 when the run is not flanked.
+// The lane's room ends the walk on the last square before the edge at the latest.
+inline int FlankedRun(const std::int8_t* cells, int square, Lane lane, int color) {
     int count = 0;
-    int cell = square + step;
-    while (count < kMaxRun && cells[cell] == -color) {
+    int cell = square + lane.step;
+    while (count < lane.room && cells[cell] == -color) {
         ++count;
-        cell += step;
+        cell += lane.step;
     }
     return count > 0 && cells[cell] == color ? count : 0;
 }
@@ -35,27 +63,29 @@
 
 bool CanMakeMove(const BookBoard& board, int square, int color) {
     if (!IsMoveArgument(board, square, color)) return false;
-    for (int step : kDirection)
-        if (FlankedRun(board.cells.data(), square, step, color) > 0) return true;
+    const SquareLanes& lanes = kLanes[square];
+    for (int i = 0; i < lanes.count; ++i)
+        if (FlankedRun(board.cells.data(), square, lanes.lane[i], color) > 0) return true;
     return false;
 }
 
 bool MakeMove(const BookBoard& source, BookBoard& destination, int square, int color) {
     if (!IsMoveArgument(source, square, color)) return false;
     const std::int8_t* cells = source.cells.data();
-    int runs[8];
+    const SquareLanes& lanes = kLanes[square];
+    int runs[8];  // the first lanes.count are used
     bool flips = false;
-    for (int d = 0; d < 8; ++d) {
-        runs[d] = FlankedRun(cells, square, kDirection[d], color);
-        flips = flips || runs[d] > 0;
+    for (int i = 0; i < lanes.count; ++i) {
+        runs[i] = FlankedRun(cells, square, lanes.lane[i], color);
+        flips = flips || runs[i] > 0;
     }
     if (!flips) return false;
     destination = source;
     std::int8_t* out = destination.cells.data();
     const auto stone = static_cast<std::int8_t>(color);
     out[square] = stone;
-    for (int d = 0; d < 8; ++d)
-        for (int k = 1; k <= runs[d]; ++k) out[square + k * kDirection[d]] = stone;
+    for (int i = 0; i < lanes.count; ++i)
+        for (int k = 1; k <= runs[i]; ++k) out[square + k * lanes.lane[i].step] = stone;
     return true;
 }
 
